In the media item code, the decision whether a URI is a local file, a data URI or a network address is spread out as comparisons of scheme strings. protocolWhitelistFor makes it in one if/else chain and loadfileOptionsFor makes part of it again, while "file" also stands in for text that has no scheme. The protocol option value is quoted twice as well. Please put the classification in one place and build the quoted protocol value once, so that the two functions cannot drift apart. The protocol lists and the option text must stay exactly as they are.

Today schemeOf returns a QString, and both users of it interpret that string for themselves. protocolWhitelistFor compares it with "file" and "data" and treats everything else as network, while loadfileOptionsFor compares it with "file" once more to decide whether stream-lavf-o is needed. What the code really wants to know is which of three kinds of URI it has, but that idea has no name. It exists only as literals that have to agree across functions.

The string is also slightly misleading. For a bare path, a drive letter or text that fails strict parsing, schemeOf returns "file" although the URI has no such scheme. In protocolWhitelistFor the same word then serves as a protocol name in the allowed list. A reader has to work out that one "file" is a classification and the other is a value passed on to libmpv. A mistyped literal in either comparison would still compile and would quietly choose the wrong branch.

I will therefore replace schemeOf with kindOf, which returns a small scoped enum, UriKind, with the values LocalFile, Data and Network. The parsing lines stay as they are, including strict mode and toLower. Only the final step changes: a scheme of at most one character, or the scheme "file", gives LocalFile, "data" gives Data, and the rest gives Network. The present test is size() > 1 for keeping the scheme, so size() <= 1 is its exact complement, and no input moves to another kind.

The three protocol lists go into a helper, openableProtocols, which switches over the enum. Without a default label, a compiler with switch warnings enabled can point out a kind that has been added but not handled. The return after the switch is there for compilers that do not treat the switch as exhaustive, and it yields an empty list, so an unexpected value would permit nothing. protocolWhitelistFor then only asks for the list and filters the whitelist against it.

In loadfileOptionsFor the same protocols string goes through quoted twice when the item is not local, once for demuxer-lavf-o and once for stream-lavf-o. I will quote it where it is built and append the result under both names. I considered a general helper for name=value options, but start and end are appended without quoting, so it would need two forms and would hide more than it saves. I also considered passing the kind into protocolWhitelistFor to avoid classifying the URI a second time. That function is called directly with a URI by the playback test, so its signature has to stay, and parsing a short URI twice per item is cheap enough to leave alone.

Take the path C:/music/a.flac with a whitelist that contains "file". Today schemeOf sees the scheme "c", which is one character long, and returns "file", so the allowed list is {"file"} and no stream-lavf-o is appended. With the new code kindOf returns LocalFile, openableProtocols gives {"file"}, and the stream option is again left out.

Now take an http URI with the whitelist {"file", "https", "http", "https"}. The surviving protocols are {"https", "http"}, and the text protocol_whitelist=[https,http] is 31 bytes long. Both options therefore carry %31%protocol_whitelist=[https,http], with demuxer-lavf-o ahead of stream-lavf-o. The new code gives the same value in the same order, because quoted depends only on its argument. The client player hands this text on when it loads an item, so the result must match character for character.

No caller has to change, since both public functions keep their signatures and results. A test should pin the boundaries of the classification: a bare path, a drive letter, an upper-case DATA scheme, and a scheme outside the named ones such as ftp, which counts as network both before and after. For the option text, it should check that a local file gets only demuxer-lavf-o, while a data URI and a network URI get both options with identical values.

@@ -15,26 +15,36 @@
 // libmpv's option-list quoting: %<byte length>%<text> carries commas and '=' unharmed.
 QString quoted(const QString& text) { return QStringLiteral("%%1%%2").arg(text.toUtf8().size()).arg(text); }
 
+// What a URI points at; the protocols and the stream options of an item depend on it.
+enum class UriKind { LocalFile, Data, Network };
+
 // Text that fails strict parsing yields an empty scheme and so counts as a local file too.
-QString schemeOf(const QString& uri) {
+UriKind kindOf(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
     const QString scheme = url.isValid() ? url.scheme().toLower() : QString();
     // A bare path or a drive letter is a local file.
-    return scheme.size() > 1 ? scheme : QStringLiteral("file");
+    if (scheme.size() <= 1 || scheme == QLatin1String("file")) return UriKind::LocalFile;
+    return scheme == QLatin1String("data") ? UriKind::Data : UriKind::Network;
+}
+
+// The protocols an item of this kind may open, before the whitelist narrows them.
+QStringList openableProtocols(UriKind kind) {
+    switch (kind) {
+        case UriKind::LocalFile:
+            return {QStringLiteral("file")};
+        case UriKind::Data:
+            return {QStringLiteral("data")};
+        case UriKind::Network:
+            return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("tcp"),
+                    QStringLiteral("tls"), QStringLiteral("crypto")};
+    }
+    return {};
 }
 
 }  // namespace
 
 QStringList protocolWhitelistFor(const QString& uri, const QStringList& whitelist) {
-    const QString scheme = schemeOf(uri);
-    QStringList allowed;
-    if (scheme == QLatin1String("file"))
-        allowed = {QStringLiteral("file")};
-    else if (scheme == QLatin1String("data"))
-        allowed = {QStringLiteral("data")};
-    else
-        allowed = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("tcp"),
-                   QStringLiteral("tls"), QStringLiteral("crypto")};
+    const QStringList allowed = openableProtocols(kindOf(uri));
     // The result follows the whitelist's order and can be empty: {"file", "https", "http",
     // "https"} for an http URI gives {"https", "http"}.
     QStringList result;
@@ -50,12 +60,12 @@
     QStringList options;
     if (item.start) options << QStringLiteral("start=") + secondsText(*item.start);
     if (item.end) options << QStringLiteral("end=") + secondsText(*item.end);
-    const QString protocols = QStringLiteral("protocol_whitelist=[") +
-                              protocolWhitelistFor(item.uri, whitelist).join(QLatin1Char(',')) +
-                              QLatin1Char(']');
-    options << QStringLiteral("demuxer-lavf-o=") + quoted(protocols);
-    if (schemeOf(item.uri) != QLatin1String("file"))
-        options << QStringLiteral("stream-lavf-o=") + quoted(protocols);
+    const QString protocols = quoted(QStringLiteral("protocol_whitelist=[") +
+                                     protocolWhitelistFor(item.uri, whitelist).join(QLatin1Char(',')) +
+                                     QLatin1Char(']'));
+    options << QStringLiteral("demuxer-lavf-o=") + protocols;
+    if (kindOf(item.uri) != UriKind::LocalFile)
+        options << QStringLiteral("stream-lavf-o=") + protocols;
     if (!item.headers.isEmpty()) {
         QStringList fields;
         // QMap iterates in key order, so equal headers give equal text.
